Uninstall data read from a file can list "ordner" or "dateien" under more than one header, for example after a hand edit. Reading such a section stops after the first one, so folders and files under a later header are silently ignored, both when entries are read and when an earlier installation's records are taken over. They then risk staying on disk. Every section with one of these two names should count, with no path taken over twice. Sections such as "registry" and "paketname" keep reading only their first header, and data without repeated sections reads as before.

The uninstall data is a flat list of lines, and a section is whatever follows its header up to the next header. Nothing in that form prevents a header from occurring twice. `record` does not produce this, because it looks for the header and creates one only when none exists. `fromFileBytes`, however, starts from an empty list and takes what the bytes contain, so a file that was edited or joined by hand can bring two "[dateien]" sections into the object.

`entries` does not cope with that. It finds the first matching header, collects lines up to the next header and returns. A second section of the same name is never looked at, and nothing tells the caller that it exists. For a list of paths this matters, because a path that is not returned is a path that nobody removes.

The class also disagrees with itself. `withoutEntries` walks over every line and turns filtering on at each "[ordner]" or "[dateien]" header, so it already treats a repeated section as part of the data. Only the lookups stop early. Bringing the lookups in line with the filter is therefore a smaller step than defining a new rule.

A concrete input shows the effect. Take the lines "[dateien]", "/p/a", "[ordner]", "/p", "[dateien]", "/p/b", "/p/a". At present `entries("dateien")` gives only "/p/a". If "/p/a" is then passed to `withoutEntries`, the copy still contains "/p/b" under the second header, but `entries("dateien")` on that copy is empty, because the first section has no lines left. The Uninstaller saves such a copy after a partial run, so a second run probably finds no file to remove although one is still recorded.

With the new lines the same input gives "/p/a", "/p/b". After "/p/a" is filtered out, `entries` goes past the empty first section and returns "/p/b". The order is the file's order, first section first, which is what a reader of the file would expect.

The second "/p/a" in that example needs a decision. Once later sections are read, a path that is listed under both headers would come back twice, where today it comes back once. I let a later section contribute only lines that the result does not hold yet. Inside the first section I filter nothing, so data with a single section gives exactly the list it gives today, including empty lines and any repetition within it.

I considered folding repeated sections together in `fromFileBytes`, so that the other functions would never meet them. That would make reading a file rearrange it, and a later save would write a different order from the one on disk. It would also leave `lines()` showing something the file does not say. I prefer to keep the lines as they are read and to make the lookups cover them, and a comment in `fromFileBytes` records that choice.

I also do not want every section to accumulate. The installer reads "registry" and the uninstaller reads "paketname", and both look like sections that hold one value. If a second "[paketname]" began to contribute, a caller that expects one name could suddenly receive two. So `entries` continues past the first section only for the two path headers and stops after the first one for any other name. The test for a path header already exists inline in `withoutEntries`, so I give it a name and use it in both places.

`mergePrevious` benefits from the new reading without extra work on the input side, because it asks the earlier data for its `entries`. It has two details of its own to settle, though. It takes `own` once before the loop and never extends it, so a path that the earlier data lists twice within one section is inserted twice. I let the list of known paths grow as entries are accepted, which makes each path go in once, however often the earlier data repeats it.

The other detail is the insertion place. The present code inserts at the end of the first matching section. When this data itself has two "[dateien]" sections, that puts the earlier entries in front of this data's own later ones, while merged entries are meant to follow its own. Searching from the back finds the last header, and the end of that section is the right place. With one section, the first and the last header are the same line, so the position does not change.

Since the place no longer depends on each entry, I collect the accepted paths first and insert them together. Their relative order stays that of the earlier data, as it is now, where each entry goes behind the one before it. When no path is accepted, nothing is touched, and in particular no empty header appears. When the header is missing, it goes to the end followed by the accepted paths, which is also the present result.

Merging the example above into data that holds only "[dateien]", "/p/c" shows both parts. Today the files become "/p/c", "/p/a", and "/p/b" is lost. With the new lines they become "/p/c", "/p/a", "/p/b", and "/p" arrives under a new "[ordner]" header at the end. The checks for a leading "/" and for control characters apply to each entry as before, so a line from a later section passes the same conditions as one from the first.

`record` needs no new behaviour. It inserts right behind the first header, and since `entries` reads that section first, the newest entry still comes first even when the section repeats. I only state that reason next to the search. The overview at the top claims that every lookup uses the first matching header, which stops being true, so it has to describe the new rule.

Tests should pin down the repeated case from bytes: both sections are read in order, a path under both headers comes back once, and `withoutEntries` leaves the remaining path reachable when the first section becomes empty. A merge test should cover a repeated section on the earlier side, one on this side with the merged path behind the last own entry, and an earlier section that names the same path twice. One more check should show that a second "[paketname]" is still ignored, because that limit is deliberate and easy to lose later.

@@ -2,8 +2,9 @@
  * Keeps the uninstall records as one flat list of lines, where a line like "[name]" opens a
  * section that runs up to the next header. record and mergePrevious add entries, entries and
  * withoutEntries read or filter them, and fileBytes, save and fromFileBytes convert between the
- * list and the file's Windows-1252, CR LF form. Every lookup by section uses the first matching
- * header in the list.
+ * list and the file's Windows-1252, CR LF form. A file from outside may hold "[ordner]" or
+ * "[dateien]" more than once; then all sections of that name count. Of any other section only the
+ * first one does.
  */
 #include "setup/core/UninstallData.h"
 
@@ -24,6 +25,30 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+std::string HeaderOf(const std::string& section)
+{
+    return "[" + section + "]";
+}
+
+// The two sections that list paths. They may repeat, and a partial uninstall shortens them.
+bool IsPathHeader(const std::string& line)
+{
+    return line == "[ordner]" || line == "[dateien]";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Where the section whose entries start at from ends: at the next header, or at end.
+LineIterator SectionEnd(LineIterator from, LineIterator end)
+{
+    return std::find_if(from, end, IsHeader);
+}
+
 }  // namespace
 
 UninstallData::UninstallData() : lines_{texts::kUninstallHeader1, texts::kUninstallHeader2, ""}
@@ -32,7 +57,8 @@
 
 void UninstallData::record(const std::string& section, const std::string& entry)
 {
-    const std::string header = "[" + section + "]";
+    const std::string header = HeaderOf(section);
+    // The first header, also when the section repeats: entries reads that one first.
     const auto found = std::find(lines_.begin(), lines_.end(), header);
     if (found != lines_.end()) {
         // Going in right behind the header puts the newest entry first: recording a, then b, under
@@ -49,28 +75,30 @@
     // Only the two path sections are taken over; other sections of the earlier data, such as its
     // package name, are not.
     for (const char* section : {"ordner", "dateien"}) {
-        const std::string header = "[" + std::string(section) + "]";
-        // Taken before merging, so an earlier entry this data already lists is skipped.
-        const std::vector<std::string> own = entries(section);
+        const std::string header = HeaderOf(section);
+        // Starts with this data's own entries and grows with each one taken over, so a path that
+        // is listed here already, or twice in the earlier data, does not go in again.
+        std::vector<std::string> known = entries(section);
+        std::vector<std::string> taken;
         for (const std::string& entry : previous.entries(section)) {
             // Only full paths on one line: anything else did not come from us.
-            if (!entry.starts_with("/") || HasControlCharacter(entry) ||
-                std::find(own.begin(), own.end(), entry) != own.end())
+            if (!entry.starts_with("/") || HasControlCharacter(entry) || Contains(known, entry))
                 continue;
-            auto at = std::find(lines_.begin(), lines_.end(), header);
-            if (at == lines_.end()) {
-                lines_.push_back(header);
-                lines_.push_back(entry);
-                continue;
-            }
-            // Behind the section's last entry.
-            ++at;
-            // Moves on to the next header or the end, so merged entries follow this section's own
-            // ones in the earlier file's order.
-            while (at != lines_.end() && !IsHeader(*at))
-                ++at;
-            lines_.insert(at, entry);
+            known.push_back(entry);
+            taken.push_back(entry);
         }
+        if (taken.empty())
+            continue;
+        // The last header of that name, so merged entries follow all of this data's own ones, in
+        // the earlier file's order.
+        const auto last = std::find(lines_.rbegin(), lines_.rend(), header);
+        if (last == lines_.rend()) {
+            lines_.push_back(header);
+            lines_.insert(lines_.end(), taken.begin(), taken.end());
+            continue;
+        }
+        // base() is the line right behind the header.
+        lines_.insert(SectionEnd(last.base(), lines_.end()), taken.begin(), taken.end());
     }
 }
 
@@ -81,11 +109,11 @@
     left.lines_.clear();
     bool inPaths = false;
     for (const std::string& line : lines_) {
-        // Only the two path sections switch filtering on; a line of any other section is kept even
-        // when gone lists it.
+        // Only the path sections switch filtering on, each time one opens; a line of any other
+        // section is kept even when gone lists it.
         if (IsHeader(line))
-            inPaths = line == "[ordner]" || line == "[dateien]";
-        else if (inPaths && std::find(gone.begin(), gone.end(), line) != gone.end())
+            inPaths = IsPathHeader(line);
+        else if (inPaths && Contains(gone, line))
             continue;
         left.lines_.push_back(line);
     }
@@ -94,14 +122,26 @@
 
 std::vector<std::string> UninstallData::entries(const std::string& section) const
 {
-    const std::string header = "[" + section + "]";
-    auto at = std::find(lines_.begin(), lines_.end(), header);
+    const std::string header = HeaderOf(section);
     std::vector<std::string> result;
-    if (at == lines_.end())
+    const auto first = std::find(lines_.begin(), lines_.end(), header);
+    if (first == lines_.end())
         return result;
     // Collects everything up to the next header, empty lines included.
-    for (++at; at != lines_.end() && !IsHeader(*at); ++at)
-        result.push_back(*at);
+    auto end = SectionEnd(first + 1, lines_.end());
+    result.assign(first + 1, end);
+    // Any other section is decided by its first header.
+    if (!IsPathHeader(header))
+        return result;
+    // A later section of the same name adds what is not listed yet.
+    for (auto at = std::find(end, lines_.end(), header); at != lines_.end();
+         at = std::find(end, lines_.end(), header)) {
+        end = SectionEnd(at + 1, lines_.end());
+        for (++at; at != end; ++at) {
+            if (!Contains(result, *at))
+                result.push_back(*at);
+        }
+    }
     return result;
 }
 
@@ -139,7 +179,8 @@
 UninstallData UninstallData::fromFileBytes(const std::string& bytes)
 {
     UninstallData data;
-    // Drops the default lines, so the result holds only what the bytes contain.
+    // Drops the default lines, so the result holds only what the bytes contain. A repeated section
+    // stays where it is, so saving does not reorder the file; entries reads across the repetition.
     data.lines_.clear();
     // The whole text is converted first, then split on LF. A final line break adds no empty line:
     // for "a\r\n" the loop reads "a", sets start to 3, which equals the size, and stops.
